`GobEncoder::Encode` promises to fail when a value does not fit its type, but two kinds of misfit get through. A struct field holding an empty or zero value of the wrong kind, such as an empty string in an integer field, is silently left out, although a non-empty string there is refused. An integer too large for a narrow integer type, such as 300 for an 8-bit one, is written as if it fitted. Both should make `Encode` fail, with the range failure naming the width. Well-typed values, including absent fields, must encode as they do now.

`EncodeStruct` decides whether to send a field before anything compares the value with the field's type. It skips the field when the value is null, or when the type is not an array and `IsZero(v)` is true. `IsZero` looks only at the value's own kind. An empty string, a false boolean, an integer 0 or an empty list therefore counts as zero whatever the field is declared to be, and the `continue` is taken before `EncodeValue` can object.

The result depends on the data rather than on the programming mistake. Take a field of type `kInt`. If a caller puts `GobValue::String("x")` there, `IsZero` is false, `EncodeValue` runs, and the `v.kind() != K::kInt` test returns `Mismatch`. If the caller puts `GobValue::String("")` there, `IsZero` is true, the field disappears, and the encoding goes on as if the field had been absent. A wrong record mapping can stay hidden until the first non-empty value arrives.

The second gap is in the integer cases of `EncodeValue`. They check the kind and then hand the number to `AppendGobInt` or `AppendGobUint` without looking at `type->bits()`. The type header says that narrower integers share the builtin ids, so the stream itself does not tell the peer about the width. For an 8-bit signed type, the value 300 is written as 300. A peer that holds the field in a real 8-bit integer probably rejects the message, far from the code that produced the number.

For the first gap I want the decision to leave a field out to depend on the type as well as the value. I replace `IsZero` with `IsOmitted`, which takes both and switches on `type->kind()`. Each case asks that the value has the matching kind and is zero. A value of the wrong kind is never omitted, so it reaches `EncodeValue`, which already has the job of refusing it. With the string example, `IsOmitted` returns false for the empty string in a `kInt` field, and the existing kind test returns `Mismatch`, exactly as it does for `"x"`.

The alternative is to keep `IsZero` and return an error from `EncodeStruct` itself when the kinds differ. That would put a second kind check with its own error next to the one in `EncodeValue`, and the two could drift apart. Letting the value fall through keeps refusal in one place. An interface field still has to be checked in this respect, because its handling is separate: it probably reports a bare empty string with its own message about a missing registered type, and falling through preserves that message.

Moving the null test and the array rule into `IsOmitted` also lets `EncodeStruct` drop its `is_array` variable. A null field is still left out, whatever its type. Arrays, structs and non-null interface values take the default branch and are always sent. Byte strings need care, because `EncodeValue` accepts both `kString` and `kBytes` for the byte, string and self-encoding types. I put that pair into `IsByteString` and use it in both places, so an empty `kBytes` value in a string field is still omitted rather than suddenly sent.

For the range I add `FitsInt` and `FitsUint`. With 8 bits, `FitsInt` computes a limit of 128 and accepts -128 through 127, so 300 is refused and so is 128. `FitsUint` shifts the value right by the width: 255 gives 0 and passes, 256 gives 1 and is refused. Both return true at once for 64 bits or more, which avoids a shift by the full width of the operand and leaves ordinary 64-bit integers alone.

The range failure gets its own message, "gob: value does not fit in 8 bits" for the example, instead of reusing `Mismatch`. The narrow types may well share a name with the wide one, and then a message with only the type name would send the reader looking for a wrong kind. The width comes from `type->bits()`. The check sits behind the `!null` guard, because null stands for 0 there and 0 fits any width.

Callers see new failures only for values that were already wrong. The RPC client and server stop at a failed `Encode` status when they send a header and a body, and the header file promises that a failed call appends nothing, so a refused value should leave their byte buffer clean. I leave that part of the encoder alone.

Tests should pin down an empty string and a false boolean in an integer field, both failing, next to a zero integer in the same field, which is still omitted. An empty byte string in a string field should also remain omitted. For the widths, the useful cases are -129, -128, 127 and 128 for a signed 8-bit type, and 255 and 256 for an unsigned one. The smallest and largest 64-bit values should still encode, since they cover the early return.

@@ -48,22 +48,47 @@
   body->clear();
 }
 
-bool IsZero(const GobValue& v) {
-  switch (v.kind()) {
-    case GobValue::Kind::kNull: return true;
-    case GobValue::Kind::kBool: return !v.bool_value();
-    case GobValue::Kind::kInt: return v.int_value() == 0;
-    case GobValue::Kind::kUint: return v.uint_value() == 0;
-    case GobValue::Kind::kFloat: return v.float_value() == 0;
-    case GobValue::Kind::kBytes:
-    case GobValue::Kind::kString: return v.string_value().empty();
-    case GobValue::Kind::kMap: return v.entries().empty();
-    // Structs and interface values (when not null) are always sent; empty
-    // slices are left out, arrays never (the array case is handled by the
-    // caller, which knows the type).
-    case GobValue::Kind::kList: return v.elems().empty();
+bool IsByteString(const GobValue& v) {
+  return v.kind() == GobValue::Kind::kString ||
+         v.kind() == GobValue::Kind::kBytes;
+}
+
+// Whether a struct field of `type` is left out when it holds `v`: null and
+// the zero value are. A value of the wrong kind is not, however empty, so
+// that EncodeValue gets to refuse it.
+bool IsOmitted(const GobType* type, const GobValue& v) {
+  using K = GobValue::Kind;
+  if (v.IsNull()) return true;
+  switch (type->kind()) {
+    case GobKind::kBool: return v.kind() == K::kBool && !v.bool_value();
+    case GobKind::kInt: return v.kind() == K::kInt && v.int_value() == 0;
+    case GobKind::kUint: return v.kind() == K::kUint && v.uint_value() == 0;
+    case GobKind::kFloat: return v.kind() == K::kFloat && v.float_value() == 0;
+    case GobKind::kBytes:
+    case GobKind::kString:
+    case GobKind::kGobEncoder: return IsByteString(v) && v.string_value().empty();
+    case GobKind::kSlice: return v.kind() == K::kList && v.elems().empty();
+    case GobKind::kMap: return v.kind() == K::kMap && v.entries().empty();
+    // Arrays, structs and interface values (when not null) are always sent.
     default: return false;
   }
+}
+
+// Whether an integer fits in `bits` bits. Narrow integers share the ids of
+// the 64-bit ones, so the stream does not show their width.
+bool FitsInt(int64_t v, int bits) {
+  if (bits >= 64) return true;
+  int64_t limit = int64_t{1} << (bits - 1);
+  return v >= -limit && v < limit;
+}
+
+bool FitsUint(uint64_t v, int bits) {
+  return bits >= 64 || (v >> bits) == 0;
+}
+
+Status OutOfRange(const GobType* type) {
+  return Status::Error("gob: value does not fit in " +
+                       std::to_string(type->bits()) + " bits");
 }
 
 Status Mismatch(const GobType* type) {
@@ -248,8 +273,7 @@
     const auto& fields = type->fields();
     for (size_t i = 0; i < fields.size(); ++i) {
       const GobValue& v = value.field(i);
-      bool is_array = fields[i].type->kind() == GobKind::kArray;
-      if (v.IsNull() || (!is_array && IsZero(v))) continue;
+      if (IsOmitted(fields[i].type, v)) continue;
       AppendGobUint(static_cast<uint64_t>(static_cast<int>(i) - last), buf);
       last = static_cast<int>(i);
       ZV_RETURN_IF_ERROR(EncodeValue(fields[i].type, v, buf, depth + 1));
@@ -271,10 +295,16 @@
         return Status::Ok();
       case GobKind::kInt:
         if (!null && v.kind() != K::kInt) return Mismatch(type);
+        if (!null && !FitsInt(v.int_value(), type->bits())) {
+          return OutOfRange(type);
+        }
         AppendGobInt(null ? 0 : v.int_value(), buf);
         return Status::Ok();
       case GobKind::kUint:
         if (!null && v.kind() != K::kUint) return Mismatch(type);
+        if (!null && !FitsUint(v.uint_value(), type->bits())) {
+          return OutOfRange(type);
+        }
         AppendGobUint(null ? 0 : v.uint_value(), buf);
         return Status::Ok();
       case GobKind::kFloat:
@@ -288,7 +318,7 @@
           buf->push_back('\0');
           return Status::Ok();
         }
-        if (v.kind() != K::kString && v.kind() != K::kBytes) return Mismatch(type);
+        if (!IsByteString(v)) return Mismatch(type);
         AppendGobString(v.string_value(), buf);
         return Status::Ok();
       case GobKind::kInterface:
